When a chart view lies mostly in region 5 but still includes a little of another region, the families of level lines are chosen as if region 5 were not there. One state of another region is enough to cause this, so most of the picture can be left without isobars, isenthalps or the like. Let the states of region 5 count towards the levels whenever they make up at least half of the sampled states in the view, together with the states of the other regions. Views in which region 5 is the smaller part must keep the levels they have today.

`find_ranges` samples the view on a 25 by 25 grid and collects, for each quantity, the lowest and highest value seen. States of region 5 go into a separate array, `hot`, and all other states go into `ranges_`. After the loop, `hot` replaces `ranges_` only if `any` is still false, which means that no valid state outside region 5 was found. The level lines are then probably chosen from `ranges_`, so whatever is missing from it gets no lines.

The weakness is that `any` is a single flag. It becomes true with the first valid state outside region 5, and from then on everything in `hot` is discarded, however many states it holds. That is sensible when region 5 is a thin strip at the edge, because its extreme temperatures and enthalpies would stretch the ranges and make the useful levels sparse. It is wrong when the proportions are the other way round, since then the thin strip decides the levels for the whole picture.

Take a temperature-entropy view with a linear temperature axis from 1000 K to 2200 K and an entropy axis on which each sampled place has a state. With `steps` at 24 the rows are 50 K apart. Region 5 begins above 1073.15 K, so only the rows at 1000 K and 1050 K lie outside it. That gives 2 times 25, or 50 states, outside region 5 and 23 times 25, or 575 states, inside it. Under the present lines `any` is true, `hot` is dropped, and the enthalpy range ends at the highest enthalpy found at 1050 K. The isenthalps that belong to the hotter rows are therefore not among the levels. With the new rule 575 is at least 50, so both sets are joined and the enthalpy range reaches up to the states at 2200 K.

The opposite case must not move. If the same axis runs from 300 K to 1100 K, the rows are about 33 K apart and only the top row at 1100 K is in region 5, because the row below it is at about 1067 K. That is at most 25 hot states against several hundred others, so `hot` is left out and the ranges come from the same states as now. The usual views are described as covering the whole chart but for region 5, so I expect them to fall on this side as well, which still has to be checked for each chart.

I need a count instead of a flag, and a count belongs with the ranges it describes. So I introduce a small struct `Seen` that holds the six ranges and the number of states that went into them, and `find_ranges` fills two of these, `hot` and `others`. The loop in the static function `widen` becomes the member function `add`, with the same skipping of NaN values and the same reliance on the `Quantity` values indexing the array. A second `add` joins one `Seen` to another.

Joining needs no special case for quantities that were never seen. An empty `Range` has `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, so taking the minimum of the lows and the maximum of the highs leaves the other range as it was. Quality is the example that matters: it is NaN in region 5, so `hot` has an empty range for it, and joining does not disturb a quality range that `others` found in wet steam.

The simplest alternative is to always include region 5. I reject it because it would change the levels of any view that touches region 5 at one grid point, which is exactly what the separate array avoids today. Another alternative is to use only `hot` when it is the larger set. That would take the levels away from the remaining part of the picture, which is also visible, so the union is the better choice. It has a price: the range is wider, so levels in the smaller part may be spaced further apart than today.

The comparison is `hot.states >= others.states`, so exactly half is enough. A view that lies entirely in region 5 has no states in `others`, satisfies the comparison, and ends up with the ranges of `hot` alone, as it does now. A view without any valid state compares zero with zero and joins two empty sets, so its ranges stay empty and no level lines can be derived from them.

Both sets are counted in grid places, not by area in some physical quantity. I think this is right, because the question is how much of the picture region 5 fills, and the grid is even across both axes of the view. Invalid places are not counted on either side, so large blank areas do not influence the decision.

A test should draw a view like the first example and expect isenthalps whose level lies above the enthalpy of any state in it outside region 5. A second test should take a view with region 5 only in its top row and expect the levels that it gives today. A third should lie wholly in region 5, to fix that its levels remain. `lines` is what the command line picture and the browser binding call, and its signature does not change, so neither caller needs any adjustment.

@@ -110,6 +110,32 @@
     // Starts empty, so the first widened value sets both bounds, and a quantity never seen fails
     // high > low.
     double low = HUGE_VAL, high = -HUGE_VAL;
+
+    // An empty range changes nothing.
+    void widen(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The ranges of all quantities in a number of states.
+struct Seen {
+    std::array<Range, 6> ranges;  // by quantity
+    std::size_t states = 0;
+
+    void add(const State& state) {
+        ++states;
+        for (std::size_t q = 0; q < ranges.size(); ++q) {
+            // Relies on Quantity values 0 to 5 indexing the array; a NaN value, for a quantity the
+            // state has none of, is skipped.
+            const double value = value_of(static_cast<Quantity>(q), state);
+            if (!std::isnan(value)) ranges[q].widen({value, value});
+        }
+    }
+    void add(const Seen& other) {
+        states += other.states;
+        for (std::size_t q = 0; q < ranges.size(); ++q) ranges[q].widen(other.ranges[q]);
+    }
 };
 
 class Picture {
@@ -160,31 +186,23 @@
         draw(Kind::limit, T_max, t(T_max), between(T_max, p_min, p_max_5));
         draw(Kind::limit, p_min, p(0.000611), isobar(p_min));
     }
-    // By states all over the view; those of region 5 count where there are no others.
+    // By states all over the view; those of region 5 count where they are at least half of all.
     void find_ranges() {
         // A 25 by 25 grid of places from 0 to 1 on both axes.
         constexpr int steps = 24;
-        std::array<Range, 6> hot;
-        bool any = false;
+        Seen hot, others;  // of region 5, and of all other regions
         for (int i = 0; i <= steps; ++i) {
             for (int k = 0; k <= steps; ++k) {
                 const State state = view_.state_at({view_.x.value_at(double{1} * i / steps),
                                                     view_.y.value_at(double{1} * k / steps)});
-                // any becomes true only for a valid state outside region 5.
-                any = any || (state && state.region() != 5);
-                if (state) widen(state.region() == 5 ? hot : ranges_, state);
+                if (state) (state.region() == 5 ? hot : others).add(state);
             }
         }
-        if (!any) ranges_ = hot;
-    }
-    static void widen(std::array<Range, 6>& ranges, const State& state) {
-        for (std::size_t q = 0; q < ranges.size(); ++q) {
-            // Relies on Quantity values 0 to 5 indexing the array; a NaN value, for a quantity the
-            // state has none of, is skipped.
-            const double value = value_of(static_cast<Quantity>(q), state);
-            if (std::isnan(value)) continue;
-            ranges[q] = {std::min(ranges[q].low, value), std::max(ranges[q].high, value)};
-        }
+        // A smaller part in region 5 would only stretch the ranges and thin out the levels of the
+        // rest; a larger one needs levels of its own. The others count in either case, as they are
+        // seen too.
+        if (hot.states >= others.states) others.add(hot);
+        ranges_ = others.ranges;
     }
     void draw(const Levels& family) {
         const Quantity of = family.quantity;
